When a file is replaced, the new file takes over the old one's owner, extended attributes and permission bits, but not its file flags. A file marked nodump, or hidden on a Mac, silently loses the mark, and on Linux the same goes for noatime and sync. Those flags should survive a replacement, and the new file should not keep any of them that the old file lacks. If they cannot be read or matched, the replacement should fail with an error that says so. A file whose flags show that it is append-only should be refused up front, with that reason.

The header for these functions promises that a replacement differs from the old file only in its contents, and that a file which cannot be replaced that way is refused. File flags break that promise. They are neither permission bits nor extended attributes: on Linux they are read and set with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, and on a Mac they are in `st_flags` and are set with `fchflags`. The platform wrappers at the top cover the extended-attribute calls, and nothing beside them reads or sets a flag.

The loss is silent. Near its end, `carryAttributes` passes on the access control list on a Mac, then gives the new file its mode with `fchmod`. If the target was marked nodump, the new file simply lacks the mark, no error is set, and the caller goes on. The user finds out when a backup tool picks up a file it was told to skip, or when a hidden file appears in a folder.

The opposite difference is possible too. Some Linux filesystems let a new file inherit flags from its folder, so the new file can have noatime where the old one did not. The header says that the new file gets the target's extended attributes "and none it lacks", and I want the same rule for flags. The comparison therefore has to work in both directions, not just switch on what the target has.

Not every flag should be carried. Some Linux flags describe how the contents are stored, such as extents, compression or the absence of copy-on-write, and the filesystem decides those for the new contents. The Mac flag for a compressed file is of the same kind. I limit the set to flags that express a wish about the file itself: sync, nodump and noatime on Linux, nodump and hidden on a Mac. A small table per system holds each bit with the name that an error uses, so one common function can serve both.

Setting flags on Linux replaces the whole flag word, so writing only the carried bits would ask the filesystem to clear the rest. `carryFlags` starts from the new file's present word and toggles only those carried bits that differ from the target. Suppose the target reads 0x80040, which is extents plus nodump, and the new file reads 0x80000. Today the new file stays at 0x80000 and nodump is gone. With the change, the two words differ in 0x40, `wanted` becomes 0x80040, and that is what gets set.

The inherited case works the same way. If the target reads 0x80000 and the new file has 0x80080 because its folder passes on noatime, the present code leaves 0x80080 in place. The new code finds the differing bit 0x80, toggles it, and sets 0x80000. A difference in a bit outside the table, for instance compression, is ignored and never reaches the set call.

Most files have none of these flags, and then nothing should be set at all. When `wanted` equals the present word, `carryFlags` returns true without calling `setFlags`. This matters because setting flags may take a right that the process lacks, or may not be supported where the file lives. An ordinary replacement should not start to fail over a call that would change nothing.

Many filesystems keep no such flags, and the Linux ioctl then fails. I treat `ENOTTY`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` from the read as "no flags", which is a word of 0. Both files normally sit on the same filesystem, so both read 0 and nothing is set. Any other error is a real failure to read, and the replacement stops with a message, because passing over it would bring back the silent loss.

Reading the target's flags on Linux needs an open descriptor, whereas the extended-attribute calls have a form that takes a path. A read-only open is the natural choice, but a file may be writable and not readable, for example with mode 0200, and such a file must not become irreplaceable because of this. When the first open fails with `EACCES`, I try `O_WRONLY | O_APPEND` instead. That does not truncate the file, and an append-only file permits it, whereas a plain write-only open would be refused there. Both opens use `O_NOFOLLOW`, in keeping with the comment that the path calls never follow a link. `statx` needs no descriptor, but it does not report noatime or sync, so it is not enough.

That extra descriptor has one side effect to keep in mind. Closing any descriptor of a file drops the `fcntl` locks that the process holds on it. I doubt that the program holds such a lock on a file it is about to replace, but this still has to be checked. The close also must not disturb the error that is reported, so `flagsOf` saves `errno` before closing and restores it afterwards.

Append-only is a different matter from the carried flags. The kernel does not let another file be renamed over an append-only one, so copying the flag would serve no purpose: the replacement fails anyway, probably only after the new file has been prepared, with a bare "Operation not permitted". The right place for it is `replacementRefusal`, which exists to say beforehand why a file must not be replaced. `defaults_file.cpp` puts that text after "cannot write " and the path, so its user would read that the file is append-only and that this lets no new file take its place.

I put this check after the one for hard links, so a file with several names keeps the refusal it has today, even if it is append-only as well. If the flags cannot be read at this point, `replacementRefusal` says nothing about them. `carryAttributes` reads them again and reports that failure with its cause, and a caller that only asks for a refusal does not get a new one because of an unreadable flag.

Order matters in `carryAttributes` too. On a Mac, the Finder's extended attribute can affect the hidden flag, so the flags must be compared after the attributes are in place, and from a fresh `fstat` rather than from an earlier one. I place the step just before the permission bits. The comment that calls `fchmod` the last step then stays true, and none of the carried flags prevents a change of mode. The comment over the platform wrappers does need to mention the flag calls as well.

A test should set nodump on a file, carry its attributes to a fresh file, and read the flag back. The reverse should be covered by setting noatime on the new file only and checking that it is gone. A write-only target with no flags should still succeed, ideally when the test does not run as root. These tests have to skip filesystems that keep no flags. The append-only refusal needs privilege to set up on Linux, so that test can run only where the flag can be set, and it should clear the flag afterwards.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <sys/acl.h>
+#else
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #endif
 
 #include <algorithm>
@@ -18,8 +22,16 @@
 
 namespace {
 
-// The two systems' forms of the extended-attribute calls; the path ones
-// never follow a link (the target is no link: it was followed already).
+// A flag a filesystem keeps for a file beside its permission bits, and the
+// name an error gives it.
+struct FileFlag {
+    unsigned bit;
+    const char* name;
+};
+
+// The two systems' forms of the extended-attribute and file-flag calls; the
+// path ones never follow a link (the target is no link: it was followed
+// already).
 #if defined(__APPLE__)
 ssize_t listNames(const char* path, char* names, std::size_t size) {
     return ::listxattr(path, names, size, XATTR_NOFOLLOW);
@@ -37,6 +49,24 @@
     return ::fsetxattr(descriptor, name, value, size, 0, 0);
 }
 int removeValue(int descriptor, const char* name) { return ::fremovexattr(descriptor, name, 0); }
+
+constexpr unsigned appendOnlyFlags = UF_APPEND | SF_APPEND;
+// Not the flag of a compressed file: it tells how the contents are stored,
+// and those are new.
+constexpr FileFlag carriedFlags[] = {{UF_NODUMP, "nodump"}, {UF_HIDDEN, "hidden"}};
+
+// A file's flags. nullopt with errno set.
+std::optional<unsigned> flagsOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return std::nullopt;
+    return status.st_flags;
+}
+std::optional<unsigned> flagsOf(const char* path) {
+    struct stat status {};
+    if (::lstat(path, &status) != 0) return std::nullopt;
+    return status.st_flags;
+}
+int setFlags(int descriptor, unsigned flags) { return ::fchflags(descriptor, flags); }
 #else
 ssize_t listNames(const char* path, char* names, std::size_t size) { return ::llistxattr(path, names, size); }
 ssize_t listNames(int descriptor, char* names, std::size_t size) {
@@ -52,6 +82,36 @@
     return ::fsetxattr(descriptor, name, value, size, 0);
 }
 int removeValue(int descriptor, const char* name) { return ::fremovexattr(descriptor, name); }
+
+constexpr unsigned appendOnlyFlags = FS_APPEND_FL;
+// Not the flags that tell how the contents are stored (extents, compression,
+// no copy-on-write): those are the filesystem's to choose for new contents.
+constexpr FileFlag carriedFlags[] = {{FS_SYNC_FL, "sync"}, {FS_NODUMP_FL, "nodump"}, {FS_NOATIME_FL, "noatime"}};
+
+// A file's flags: none where the filesystem keeps none. nullopt with errno
+// set.
+std::optional<unsigned> flagsOf(int descriptor) {
+    int flags = 0;
+    if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0) return static_cast<unsigned>(flags);
+    if (errno == ENOTTY || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) return 0U;
+    return std::nullopt;
+}
+// Only an open file tells its flags. One the process may write but not read
+// is opened for appending, which an append-only file allows too.
+std::optional<unsigned> flagsOf(const char* path) {
+    int file = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0 && errno == EACCES) file = ::open(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    const auto flags = flagsOf(file);
+    const int number = errno;
+    ::close(file);
+    errno = number;
+    return flags;
+}
+int setFlags(int descriptor, unsigned flags) {
+    int value = static_cast<int>(flags);
+    return ::ioctl(descriptor, FS_IOC_SETFLAGS, &value);
+}
 #endif
 
 // A call that first says how large its answer is, then gives it; tried
@@ -98,6 +158,38 @@
 
 std::string because(int number) { return std::string(": ") + std::strerror(number); }
 
+// Gives the new file those of carriedFlags the target has, and takes away
+// those it lacks (a new file may get some from its folder). The new file's
+// other flags stay as they are.
+bool carryFlags(const std::string& target, int descriptor, std::string& error) {
+    const auto flags = flagsOf(target.c_str());
+    if (!flags) {
+        error = "its file flags cannot be read" + because(errno);
+        return false;
+    }
+    const auto present = flagsOf(descriptor);
+    if (!present) {
+        error = "the file flags of a new file cannot be read" + because(errno);
+        return false;
+    }
+    unsigned wanted = *present;
+    std::string differing;
+    for (const FileFlag& flag : carriedFlags) {
+        if (((*flags ^ *present) & flag.bit) == 0) continue;
+        wanted ^= flag.bit;
+        if (!differing.empty()) differing += ", ";
+        differing += flag.name;
+    }
+    // Flags that agree already need not be set, which may take privilege or
+    // a filesystem that keeps them.
+    if (wanted == *present) return true;
+    if (setFlags(descriptor, wanted) != 0) {
+        error = "its file flags cannot be given to a new file, which differs in " + differing + because(errno);
+        return false;
+    }
+    return true;
+}
+
 #if defined(__APPLE__)
 // On a Mac an access control list is no extended attribute: it goes on its
 // own, and the new file keeps none the old one lacks.
@@ -129,6 +221,11 @@
         return "it has " + std::to_string(status.st_nlink) +
                " names (hard links), which a new file in its place would not keep";
     }
+    // Flags that cannot be read are left to carryAttributes to report.
+    const auto flags = flagsOf(target.c_str());
+    if (flags && (*flags & appendOnlyFlags) != 0) {
+        return "it is append-only, which lets no new file take its place";
+    }
     return std::nullopt;
 }
 
@@ -184,6 +281,10 @@
     if (!carryAccessControlList(target, descriptor, error)) return false;
 #endif
 
+    // After the extended attributes: on a Mac one of them (the Finder's) may
+    // change the hidden flag.
+    if (!carryFlags(target, descriptor, error)) return false;
+
     // Last: on Linux an access control list set above also sets the group's
     // bits, which are the old file's already.
     if (::fchmod(descriptor, status.st_mode & 07777) != 0) {
